settleApp is meant to let the application run as it does on the desktop, but an object the application discards with deleteLater() from a zero-delay timer can stay alive through the whole wait. A test waiting for such a page to go then times out, and a child look-up can still find it. Such objects should be gone after a pass, before the condition is tested again.

Each pass of the loop in settleApp advances the manual clock by zero, calls processEvents() and sleeps for 2 ms. That looks like a running application, but it differs from exec() in one respect. Qt delivers a DeferredDelete event from processEvents() only when the event was posted at a deeper level than the present one, or when it was posted before the outermost loop and such a loop is now running. A Qt Test function normally runs with no exec() around it, so the second case does not apply.

The manual clock makes this matter. advance() fires the due timers itself, so their callbacks run directly under settleApp and not inside an event handler. A deleteLater() made there is posted at level zero, and the processEvents() call that follows, also at level zero, skips it. The same holds for a deleteLater() that the test function makes itself before it calls settleApp. An object discarded inside an ordinary event handler is already deleted, because its event carries a deeper level. The outcome today therefore depends on which path discarded the object.

Take a condition that waits for a QPointer to a page to become null, where a zero-delay timer calls deleteLater() on the page. Under the present lines the condition stays false in every pass, and with the default timeout settleApp returns false after 10 seconds. With the deletions delivered, the first pass fires the timer and deletes the page, and the next test of the condition returns true. As a second example, take a condition that already holds on entry. It returns true without any pass both before and after, so an object discarded just before the call is still pending then. I keep that, since the function promises only the condition.

I call sendPostedEvents(nullptr, QEvent::DeferredDelete) after processEvents(), which is the explicit request Qt offers for this case. Running a real QEventLoop for each pass would also raise the loop level, but it would need a way to quit and would change how the time of a pass is bounded. Putting the call before processEvents() would miss what the socket handlers discard at that level until the following pass. I put the three steps of a pass into one small helper next to kWindowSize, so their order is explained in one place, while the sleep and the timeout stay in settleApp.

If settleApp is called from inside a running event loop, objects discarded at an outer level of that loop still wait for it, so code further up the stack keeps them. The risk is a test that holds a raw pointer to a discarded widget across a wait. The desktop application would have deleted that widget too, so such a test is wrong, but the suites that settle through this function still have to be run to check. A test should pin down the QPointer case, with deleteLater() called once from a zero-delay timer and once from the test function.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr QSize kWindowSize{1100, 720};
+
+// One pass of the application: the zero-delay timers of the manual clock, then the events of the
+// sockets and the queue, then the deletions that either of them asked for.
+void runOnePass(ManualClock &clock)
+{
+    // The manual clock gains no time here; only the sleep between two passes gives the sockets
+    // real time.
+    clock.advance(std::chrono::milliseconds(0));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A test function runs outside exec(), where processEvents() skips the objects whose
+    // deleteLater() was called outside an event handler, as the clock's timer callbacks do. The
+    // running application would delete them, so they are asked for by type. Last in the pass, so
+    // that the condition tested next no longer finds them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 AppHarness &AppHarness::create()
@@ -93,9 +108,7 @@
         if (elapsed.elapsed() > timeout.count()) {
             return false;
         }
-        // The manual clock gains no time here; only the sleep below gives the sockets real time.
-        clock.advance(std::chrono::milliseconds(0));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runOnePass(clock);
         QThread::msleep(2);
     }
     return true;
